Tests for `Timestamp` fail poorly when a text is misread. The ordering, `now()` round-trip and summer-time tests use parse results without checking that a time came back, so a refused text leads to undefined behaviour instead of a clear failure. Nothing checks that the `TZ` changes succeed or that the fixture's fixed zone is in force. Wrongly accepted texts are reported without what they were read as. Make these cases fail with messages that name the cause, and make sure a test that stops early still puts `TZ` back. Every existing check must stay.

These tests depend on two things that can go wrong before any comparison is made: the process-wide `TZ` variable must hold the expected zone, and `Timestamp::parse` must return a value. The present lines take both for granted in several tests. While everything works this costs nothing, but when something breaks, the failure says little about its cause.

The most serious weakness is the unchecked access to an optional. `OrderingAndEqualityCompareInstantsOnly` initialises three `Timestamp` values with `*Timestamp::parse(...)`. The `now()` test calls `Timestamp::parse(now.toIsoString())->microseconds()` directly. The summer-time test uses `winter->microseconds()` and `summer->microseconds()`. If `parse` returns `nullopt` in any of these, the access is undefined behaviour. The test may then compare meaningless values or end the whole process.

The remedy for these tests is to keep the `std::optional<Timestamp>` and apply `ASSERT_TRUE(... .has_value())` before dereferencing it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines cannot run meaningfully without a value. Take `2026-03-01T10:00:00Z` in the ordering test as an example. If it were refused, the present code would dereference an empty optional, whereas the new code stops with the message that the UTC text was not read.

In the summer-time test, an early return brings a second problem. The test sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` by hand and restores it by hand after the conversions. A failed `ASSERT_TRUE` returns from the test function, so an assertion placed between those two points would skip the restore. Whatever ran next in the process would then inherit a zone with summer time.

I could postpone the assertions until after the restore, but the conversions need the parsed values while the zone is still set, so I would have to guard each step with a condition. A small class that sets `TZ` in its constructor and restores it in its destructor is simpler. The restore then happens on every way out of the scope, including a failed assertion. I call it `ScopedZone`.

The fixture contains the same save, set and restore sequence, split between `SetUpTestSuite` and `TearDownTestSuite`. Keeping a second copy there would mean maintaining the error checks twice. The suite hooks are static and run at separate times, so the fixture holds a static `std::optional<ScopedZone>`, calls `emplace` in the first hook and `reset` in the second. `TimestampParseTest` inherits that member, and its own suite setup fills it again, just as it does now with the saved values.

The restore has to keep the distinction that the present code makes between an unset `TZ` and an empty one. `qgetenv` returns an empty array for both, so `ScopedZone` also records `qEnvironmentVariableIsSet("TZ")`. If `TZ` was set to an empty value, it becomes empty again, and if it was absent, it is removed. `tzset` still follows both the change and the restore, because the C library keeps the zone it has already parsed.

`qputenv` and `qunsetenv` return a `bool` that the present lines discard. If setting the variable fails, the tests carry on in the machine's own zone. I check both results with `EXPECT_TRUE`. The fatal assertions are not an option in a constructor or destructor, because they expand to a `return` with a value of type `void`. The destructor calls `tzset` before it reports, so the C library follows the environment in either case.

A successful `qputenv` still does not prove that the C library accepted the zone. I therefore give the fixture a `SetUp` that asks `std::localtime` for the local hour at the epoch. With `VLT-02` in force, time zero is 02:00 local, so `tm_hour` is 2. On a machine that runs in UTC and ignores the variable, `tm_hour` would be 0. Today a test such as `WritesLocalTimeWithMillisecondsAndNoZone` would then fail on its text as if the formatting were wrong. With the check, the fatal failure in `SetUp` keeps the test body from running, and the message names the zone. The check is a plausibility test, since a machine whose own zone was two hours ahead in 1970 would also pass it.

The second group of weaknesses concerns the message text. `Timestamp` declares comparison operators but no stream operator, so GoogleTest has nothing readable to print for `EXPECT_EQ(local, utc)` and falls back to the bytes of the object. I add a function `describe` that turns an optional `Timestamp` into its ISO text and its microseconds, or into "no time". For the first stamp in the ordering test it gives `2026-03-01T12:00:00.000 (1772359200000000 us)`, and for the second `2026-03-01T10:00:00.000Z (1772359200000000 us)`. If the local text were wrongly taken as UTC, the two numbers would differ by two hours, which is easy to recognise.

I considered a `PrintTo` overload for `Timestamp`, which would improve the macros' own output. Argument-dependent lookup would only find it in `vellumo` itself and not in the unnamed namespace. Other test files are probably linked into the same program, and they could instantiate GoogleTest's printer for `Timestamp` without that overload, so the same template would have two meanings. A local function used only in messages avoids this.

The rejection test gains most from `describe`. At present, when a text is wrongly accepted, the message contains the text alone. Suppose `2026-03-01T24:00` were rolled over to the next day. The present message would show only that input. The new one says that `"2026-03-01T24:00"` was read as `2026-03-02T00:00:00.000 (1772402400000000 us)`, which points straight at the rollover. The quotes also matter for ` 2026-03-01`, because without them its leading space is easily overlooked. The test for dates outside the supported years gets the same addition where it expects no time.

No check is weakened by this. The summer-time test now compares `*summerBack` with `*summer` after asserting that both hold a value. This is at least as strict as comparing the two optionals, which would also be equal if both were empty. The three ordering comparisons still use the operators of `Timestamp`, and the round trip still compares microseconds. The expected local texts, 13:00 in January and 14:00 in July, remain as they are.

One consequence of the scoped restore is that the summer-time zone now stays in force until the test ends, so the final checks run under it. The two text checks compare strings that already exist, and equality of stamps compares instants only, so neither depends on the zone. `describe` does format in the current zone, and it is useful that it shows the failing value in the zone under test. The comments about finishing the conversions before the restore no longer apply, so they go. The test names are unchanged, and since `Timestamp` itself is untouched, the expectations rest on behaviour that these tests already require.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace vellumo {
 namespace {
@@ -18,38 +20,72 @@
 // 2026-03-01T10:00:00Z.
 constexpr qint64 kTenUtc = 1'772'359'200'000'000;
 constexpr qint64 kSecond = 1'000'000;
+
+// Text for failure messages. GoogleTest has no printer for Timestamp and would show its bytes.
+std::string describe(const std::optional<Timestamp> &stamp)
+{
+    if (!stamp)
+        return "no time";
+    return stamp->toIsoString().toStdString() + " (" + std::to_string(stamp->microseconds()) + " us)";
+}
+
+// Sets the process-wide TZ variable and puts its former state back on destruction, so a test that
+// stops at a failed assertion does not leave its zone to the tests after it.
+class ScopedZone {
+public:
+    // qgetenv returns an empty array both for an unset variable and for an empty one. The flag
+    // beside it records which it was, so the destructor can remove TZ again instead of leaving it
+    // empty.
+    explicit ScopedZone(const char *zone)
+        : m_savedTz(qgetenv("TZ"))
+        , m_hadTz(qEnvironmentVariableIsSet("TZ"))
+    {
+        EXPECT_TRUE(qputenv("TZ", zone)) << "could not set TZ to " << zone;
+        // The C library keeps the zone it has already parsed; tzset makes it read the changed
+        // variable.
+        tzset();
+    }
+
+    ~ScopedZone()
+    {
+        const bool restored = m_hadTz ? qputenv("TZ", m_savedTz) : qunsetenv("TZ");
+        tzset();
+        EXPECT_TRUE(restored) << "could not put TZ back, later tests may run in the wrong zone";
+    }
+
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    QByteArray m_savedTz;
+    bool m_hadTz;
+};
 
 // Local time is two hours ahead of UTC all year round, so local forms are fixed.
 class TimestampTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // qgetenv returns an empty array both for an unset variable and for an empty one. The flag
-        // beside it records which it was, so the teardown can remove TZ again instead of leaving
-        // it empty.
-        s_savedTz = qgetenv("TZ");
-        s_hadTz = qEnvironmentVariableIsSet("TZ");
         // POSIX zone strings count hours west of Greenwich as positive, so -02 lies two hours
         // ahead of UTC and 10:00Z becomes 12:00 local.
-        qputenv("TZ", "VLT-02");
-        // The C library keeps the zone it has already parsed; tzset makes it read the changed
-        // variable.
-        tzset();
-    }
-
-    static void TearDownTestSuite()
-    {
-        if (s_hadTz)
-            qputenv("TZ", s_savedTz);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-    // Static because the suite hooks run without a test object. TimestampParseTest shares these
-    // values, and its own setup fills them again.
-    static inline QByteArray s_savedTz;
-    static inline bool s_hadTz = false;
+        s_zone.emplace("VLT-02");
+    }
+
+    static void TearDownTestSuite() { s_zone.reset(); }
+
+    // A failure here keeps the test body from running, so a zone that did not take effect is
+    // reported as such and not as wrong local text.
+    void SetUp() override
+    {
+        const std::time_t epoch = 0;
+        const std::tm *local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "the C library gives no local time for the epoch";
+        ASSERT_EQ(local->tm_hour, 2) << "the zone VLT-02 is not in force, local texts cannot match";
+    }
+
+    // Static because the suite hooks run without a test object. TimestampParseTest shares this
+    // value, and its own setup fills it again.
+    static inline std::optional<ScopedZone> s_zone;
 };
 
 TEST_F(TimestampTest, WritesLocalTimeWithMillisecondsAndNoZone)
@@ -141,7 +177,10 @@
                              "2026-03-01T24:00", "2026-03-01T12:60", "2026-03-01T12:00:61",
                              "2026-03-01T12:00:00+25:00", "2026-03-01T12:00:00 garbage",
                              "2026-03-01T12:00:00.", "2026-03-01T12:00:00Z+01:00", " 2026-03-01"}) {
-        EXPECT_FALSE(Timestamp::parse(QString::fromLatin1(text)).has_value()) << text;
+        const std::optional<Timestamp> stamp = Timestamp::parse(QString::fromLatin1(text));
+
+        // The quotes make blanks at either end of the text visible.
+        EXPECT_FALSE(stamp.has_value()) << '"' << text << "\" was read as " << describe(stamp);
     }
 }
 
@@ -155,7 +194,7 @@
         const TimestampReading reading = Timestamp::read(QString::fromLatin1(text));
 
         EXPECT_TRUE(reading.outsideYears) << text;
-        EXPECT_FALSE(reading.time.has_value()) << text;
+        EXPECT_FALSE(reading.time.has_value()) << text << " was read as " << describe(reading.time);
     }
     EXPECT_FALSE(Timestamp::read(QStringLiteral("yesterday")).outsideYears);
     EXPECT_TRUE(Timestamp::read(QStringLiteral("9999-12-30T23:59:59.999999Z")).time.has_value());
@@ -166,13 +205,16 @@
 {
     // The first two texts name one instant in different forms, as 12:00 local is 10:00Z. They must
     // be equal even though one writes local time and the other UTC.
-    const Timestamp local = *Timestamp::parse(QStringLiteral("2026-03-01T12:00:00"));
-    const Timestamp utc = *Timestamp::parse(QStringLiteral("2026-03-01T10:00:00Z"));
-    const Timestamp later = *Timestamp::parse(QStringLiteral("2026-03-01T10:00:00.000001Z"));
-
-    EXPECT_EQ(local, utc);
-    EXPECT_LT(utc, later);
-    EXPECT_GT(later, local);
+    const std::optional<Timestamp> local = Timestamp::parse(QStringLiteral("2026-03-01T12:00:00"));
+    const std::optional<Timestamp> utc = Timestamp::parse(QStringLiteral("2026-03-01T10:00:00Z"));
+    const std::optional<Timestamp> later = Timestamp::parse(QStringLiteral("2026-03-01T10:00:00.000001Z"));
+
+    ASSERT_TRUE(local.has_value()) << "the local text was not read";
+    ASSERT_TRUE(utc.has_value()) << "the UTC text was not read";
+    ASSERT_TRUE(later.has_value()) << "the later UTC text was not read";
+    EXPECT_EQ(*local, *utc) << describe(local) << " and " << describe(utc);
+    EXPECT_LT(*utc, *later) << describe(utc) << " and " << describe(later);
+    EXPECT_GT(*later, *local) << describe(later) << " and " << describe(local);
 }
 
 TEST_F(TimestampTest, NowIsLocalWithMicrosecondsAndRoundTripsThroughText)
@@ -189,36 +231,33 @@
     EXPECT_LE(now.microseconds(), after);
     // The text has no zone, so the round trip holds only if it is read as local time, just as it
     // was written.
-    EXPECT_EQ(Timestamp::parse(now.toIsoString())->microseconds(), now.microseconds());
-}
-
-// Runs without the fixture because it needs a zone with summer time, so it saves and restores TZ
-// itself.
+    const QString text = now.toIsoString();
+    const std::optional<Timestamp> back = Timestamp::parse(text);
+    ASSERT_TRUE(back.has_value()) << text.toStdString() << " was written but not read";
+    EXPECT_EQ(back->microseconds(), now.microseconds()) << text.toStdString();
+}
+
+// Runs without the fixture because it needs a zone with summer time, so it sets its own, which
+// lasts until the test ends, also when an assertion ends it early.
 TEST(TimestampLocal, FollowsTheSystemZoneIncludingSummerTime)
 {
-    const QByteArray saved = qgetenv("TZ");
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     // One hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October.
     // Noon UTC is therefore 13:00 in January and 14:00 in July.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
 
     const std::optional<Timestamp> winter = Timestamp::parse(QStringLiteral("2026-01-15T12:00:00Z"));
     const std::optional<Timestamp> summer = Timestamp::parse(QStringLiteral("2026-07-15T12:00:00Z"));
+    ASSERT_TRUE(winter.has_value()) << "the January text was not read";
+    ASSERT_TRUE(summer.has_value()) << "the July text was not read";
+
     const QString winterLocal = Timestamp::fromMicroseconds(winter->microseconds()).toIsoString();
     const QString summerLocal = Timestamp::fromMicroseconds(summer->microseconds()).toIsoString();
     const std::optional<Timestamp> summerBack = Timestamp::parse(summerLocal);
 
-    // The conversions must be finished by this point, while the zone is still in force. The checks
-    // below use stored texts and instants, so they no longer depend on TZ.
-    if (hadTz)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
     EXPECT_EQ(winterLocal, QStringLiteral("2026-01-15T13:00:00.000"));
     EXPECT_EQ(summerLocal, QStringLiteral("2026-07-15T14:00:00.000"));
-    EXPECT_EQ(summerBack, summer);
+    ASSERT_TRUE(summerBack.has_value()) << summerLocal.toStdString() << " was written but not read";
+    EXPECT_EQ(*summerBack, *summer) << describe(summerBack) << " instead of " << describe(summer);
 }
 
 } // namespace
